When a RAM disk is mounted while applications are frozen, the "RAM-Disk / Frozen" tile shows the disk size and leaves out how many applications are frozen. Once memory has been reclaimed, the disk names disappear from it too. Hovering over the tile while a RAM disk is mounted should show both subjects in full. The tile's visible lines should stay as they are.

The tile serves two subjects with one value line and one detail line. If `mountedRAMDiskCount` is at least 1, the value is the disk size, and the frozen count is not used at all. If `reclaimedFromFrozenBytes` is at least 1, the detail is the reclaimed figure, and `ramDiskNames` is dropped. The priority is deliberate, as the comment above the call explains, but it gives the user no way to reach the figures that lose. The number of mounted disks does not appear on the tile either.

Take one mounted disk named Scratch with 4,000,000,000 bytes, 3 frozen applications and 512,000,000 reclaimed bytes. Today the tile reads "4.00 GB" with "↓ 512.0 MB" below it, so both the 3 and the name Scratch are missing. With the new lines the tile reads the same, and its tool tip has two lines: "RAM-Disk (1): 4.00 GB • Scratch" and "3 frozen • ↓ 512.0 MB". With no disk and 3 frozen applications, the value is already "3 frozen", and no tool tip is set.

I prefer a tool tip to a longer detail line. Putting everything into the detail would change texts that are on screen now, and a narrow tile would probably have to shorten them anyway. A fifth tile would alter the grid for a case that is only sometimes present. Setting the tip on the widget that `statPill` returns also leaves that helper's signature alone, which matters because it is declared in the header. The labels inside the tile need no tips of their own, since Qt passes a tool tip event on to the parent widget when the child has none.

The condition is simply a mounted RAM disk, because that is when the value line stops showing the frozen count. With a disk and nothing frozen or reclaimed, the tip has just the disk line, which still adds the disk count and gives the names in full. An empty name list leaves out its bullet. If bytes are reported as reclaimed although the frozen count is 0, the second line still appears, so the reclaimed figure is never shown without its subject. Disk names come from outside, so the text goes through `zelkPlainToolTip`, which escapes markup and keeps the line break. The frozen wording is the string the value line already uses, now computed once for both places, and "RAM-Disk" is the same in the English and Turkish titles, so no new translation is needed.

A test should build the card with the first example and compare the tile's tool tip with `zelkPlainToolTip` of the two expected lines, since the stored tip is escaped rich text. It should also check that the value and detail labels keep their present texts. A second case with frozen applications and no disk should expect an empty tool tip, and a third with a disk alone should expect a single line. The tile itself can probably be reached as the parent widget of the label in the last entry of `tiles()`.

@@ -34,6 +34,18 @@
     std::string out;
     for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// Both subjects of the RAM disk tile in full: the disks on the first line and, when there is
+// anything to tell about them, the frozen applications on the second. `frozenText` is the
+// translated count, such as "3 frozen".
+std::string sharedTileTip(const ZelkVirtualMemorySummary& s, const std::string& frozenText) {
+    std::string tip = "RAM-Disk (" + std::to_string(s.mountedRAMDiskCount) + "): " + F(s.ramDiskTotalBytes);
+    if (!s.ramDiskNames.empty()) tip += " \u2022 " + joined(s.ramDiskNames);
+    if (s.frozenAppCount < 1 && s.reclaimedFromFrozenBytes < 1) return tip;
+    tip += "\n" + frozenText;
+    if (s.reclaimedFromFrozenBytes >= 1) tip += " \u2022 \u2193 " + F(s.reclaimedFromFrozenBytes);
+    return tip;
 }
 
 // Halves round away from zero, so 62.5 becomes 63.
@@ -205,15 +217,21 @@
                                joined(s.sparseDiskNames),
                                s.mountedSparseDiskCount >= 1 ? ZelkSuiteColors::mint : ZelkGlassTokens::textMuted));
     const std::string frozen = std::to_string(s.frozenAppCount);
+    const std::string frozenText = text(frozen + " frozen", frozen + " donuk");
     // Two subjects share this tile, and a mounted RAM disk takes the value line. With one disk and
     // 3 frozen applications the value is the disk size; with no disk it is "3 frozen". Reclaimed
     // bytes likewise come before the disk names, and either subject is enough for the warning
     // tint.
-    tileGrid->addItem(statPill(
+    auto* sharedTile = statPill(
         text("RAM-Disk / Frozen", "RAM-Disk / Donuk"),
-        s.mountedRAMDiskCount >= 1 ? F(s.ramDiskTotalBytes) : text(frozen + " frozen", frozen + " donuk"),
+        s.mountedRAMDiskCount >= 1 ? F(s.ramDiskTotalBytes) : frozenText,
         s.reclaimedFromFrozenBytes >= 1 ? "\u2193 " + F(s.reclaimedFromFrozenBytes) : joined(s.ramDiskNames),
-        s.mountedRAMDiskCount > 0 || s.frozenAppCount >= 1 ? ZelkGlassTokens::warning : ZelkGlassTokens::textMuted));
+        s.mountedRAMDiskCount > 0 || s.frozenAppCount >= 1 ? ZelkGlassTokens::warning : ZelkGlassTokens::textMuted);
+    // A mounted disk pushes the frozen count off the tile, and reclaimed bytes push off the disk
+    // names, so the tool tip gives both subjects. The names come from outside and are escaped.
+    if (s.mountedRAMDiskCount >= 1)
+        sharedTile->setToolTip(zelkPlainToolTip(QString::fromStdString(sharedTileTip(s, frozenText))));
+    tileGrid->addItem(sharedTile);
     column->addWidget(tileGrid);
 
     auto* layout = new QVBoxLayout(this);
